The hero popup tests barely cover what the player does with these popups, which is tapping their buttons. One tap on the second hero of the list is the whole coverage. Nothing checks that back, use, upgrade and buy in the details popup run their own actions, or that an action set later replaces the earlier one. The list's back button and its other heroes, including a fifth one without a place, are never tapped either. Crossed or stale actions would go unnoticed, so these taps should be checked through the dispatcher, with every present check kept.

The opening comment of the test file describes the present state well: it speaks of "the tap on the list" in the singular, and that is the only input that goes through the dispatcher. The rest of the suite reads state through getters. For popups whose job is to show a hero and report what the player taps, the reporting half is therefore almost untested. If the use and buy buttons had their actions swapped, visibility, markup and positions would all still be right.

The contract I want to pin is stated by the popups themselves. Each action setter of `HeroDetailsPopup2` replaces the button's earlier action, and `HerosListPopup2` says the same of its back button. The list also promises that a fifth hero is tappable but has no place and stays at the list's origin. These are statements about behaviour that the game map screen probably relies on when it wires the buttons, so they deserve direct checks.

The first obstacle is where the popups stand. `details()` adds the popup to the running scene without giving it a position, and the list test does the same with its list, so both have their origin in the bottom-left corner of the window. A popup lays its content out around its own origin, so about half of it falls to the left of the window, and the button row falls below it.

The numbers make this concrete. The fixture runs at a scale of 720 / 3200, which is 0.225, and the button row lies 1600 design units below the origin, so 360 pixels. With the popup at the scene origin, the row is at y = -360. With the popup at the middle of the 720 × 1280 window, the row is at 640 - 360 = 280, which is inside the window. A test that taps buttons should tap where a player could.

I could set a position in each new test, or send the touches to off-window points and hope that the hit test does not mind. The first repeats the same line and the reason for it, and the second rests on something that no player can do. A small shared helper, `addCentred`, places any `SimplePopup` in the middle and adds it to the running scene. `details()` uses it, and a matching `heroList()` does the same for the list.

Moving the popups should not disturb the present checks, because the positions they compare are node positions relative to a parent inside the popup. The tap that the list test already makes moves with its button, since `click` takes the centre of the node in scene coordinates. For a 1000 wide list, the second place moves from (250, 350) in the scene to (610, 990), which is still inside the window.

The second piece of shared setup is the heroes. The list test builds a vector of owning pointers and then a vector of borrowed ones, with a comment warning that the first must outlive the second. Three tests would now need this, and copying it would copy the lifetime trap too. I move the ownership into the fixture as `defs`, and `heroes()` returns only the borrowed pointers. The fixture object lives for the whole test body, so the pointers stay valid there without each test having to arrange it.

For the details popup I use one test with a small table: the button, the level of `hero2`, the offer type and the name of the expected action. Back is tapped at level 3 with `eHeroUpgrade`, use and upgrade at level 2 with `eHeroUseAndUpgrade`, and buy at level 0 with `eHeroBuy`. Each button therefore gets its tap in a state where it should be offered. The up and buy buttons are the real buttons inside the price nodes, which are what the player presses.

Replacement is covered by the same test. It sets all four actions twice, first with names that begin with "old " and then with names that begin with "new ". Tapping the buy button must leave exactly `{"new buy"}` in `done`. If the setter added a listener beside the earlier one, the vector would hold two entries, and if it kept the first, it would hold "old buy". Crossed wiring would give another name, such as "new use". Comparing the whole vector catches all three faults, which a boolean flag would not.

One rule of the popup shapes the loop. `SimplePopup` offers a listener that acts only once until the popup is shown again, and I expect that some of these buttons use it, while others may act on every tap. I do not want the test to depend on which button uses which, so it shows the popup again before each tap. It then steps 40 frames, because the popup grows from 1 % of its size and the buttons are not yet in their final places right after `show`.

For the list, I go through all five heroes, `hero1`, `hero2`, `hero3`, `hero1` and `hero2`, and tap one per showing. Every `show` rebuilds the buttons, so a pointer taken before it would dangle, and the test looks up the button after each showing. The first four come from `getPlaces()`. The fifth is the child of the list node that is in none of the places, which `unplaced` finds. At the end, `chosen` must equal the list of uids in order.

At the designed size of 720, the places are 180 from the list node, and the list node is 72 above the popup's origin. The first hero's button is therefore at (180, 892) in the window, and the fifth one at (360, 712). The pictures are 100 pixels wide in the fixture, so the fifth button should not be covered by its neighbours. I also check that its own position is (0, 0), which is the documented fallback.

There is a limit to what the uids can prove. The fixture has three heroes to choose from here, so `hero1` and `hero2` each occur twice, and an exchange between the two `hero1` buttons would pass. An exchange between neighbours in the list, or all the buttons reporting the last hero, would fail, and a wrong capture in the loop that makes the buttons would most likely look like that. A fourth hero template only for this check does not seem worth it.

The last test covers the list's back button. It sets the back action twice and gives the select action the same `done` vector, so a back tap that also chose a hero would show up as an extra entry. It keeps the list's designed width rather than the 1000 of the position test, because a row laid out across 1000 pixels could put the button outside a 720 wide window. Apart from that, `<algorithm>` is needed for `std::find`, and the opening comment has to speak of taps in general, since the tap on the list is no longer the only one.

@@ -3,7 +3,7 @@
  * Each test shows or inspects a popup through its getters: button visibility, markup, node
  * positions and the animation it returns. Heroes come from the fixture templates at a chosen
  * level, so the expected prices follow the fixture costs. The level animation is stepped by hand,
- * while the tap on the list goes through the dispatcher. Several expected sizes are those of the
+ * while the taps on buttons go through the dispatcher. Several expected sizes are those of the
  * pictures written by MapScreenFixture and must change with them.
  */
 #include "MapScreenFixture.h"
@@ -22,6 +22,8 @@
 #include "toolkit/markup/SHView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,8 +48,37 @@
     }
     HeroDetailsPopup2* details() {
         HeroDetailsPopup2* popup = HeroDetailsPopup2::create();
+        addCentred(popup);
+        return popup;
+    }
+    HerosListPopup2* heroList() {
+        HerosListPopup2* popup = HerosListPopup2::create();
+        addCentred(popup);
+        return popup;
+    }
+    // A popup spreads around its own origin, so it goes to the middle of the window: its buttons
+    // are then inside the window, where a player could tap them.
+    static void addCentred(SimplePopup* popup) {
+        popup->setPosition(kWindow.width / 2, kWindow.height / 2);
         engine::Director::getInstance()->getRunningScene()->addChild(popup);
-        return popup;
+    }
+    // Fixture heroes at level 0. The fixture owns them, so the pointers last for the whole test.
+    std::vector<HeroDef*> heroes(const std::vector<std::string>& uids) {
+        std::vector<HeroDef*> made;
+        for (const std::string& uid : uids) {
+            defs.push_back(hero(uid, 0));
+            made.push_back(defs.back().get());
+        }
+        return made;
+    }
+    std::vector<std::unique_ptr<HeroDef>> defs;
+    // The first button of the list that is in none of its places, or null.
+    static engine::Node* unplaced(const HerosListPopup2& list) {
+        const auto& places = list.getPlaces();
+        for (engine::Node* child : list.getListNode()->getChildren())
+            if (std::find(places.begin(), places.end(), child) == places.end())
+                return child;
+        return nullptr;
     }
     struct Offer {
         bool use, up, buy;
@@ -133,6 +164,42 @@
               "vallign='center' hallign='center'/>            </div>        </div>");
 }
 
+TEST_F(HeroPopupsTest, ATapOnADetailsButtonRunsTheActionSetLastForIt) {
+    HeroDetailsPopup2* popup = details();
+    std::vector<std::string> done;
+    const auto note = [&done](const std::string& name) {
+        return [&done, name] { done.push_back(name); };
+    };
+    // The second round must replace the first one, not add to it.
+    for (const std::string age : {"old ", "new "}) {
+        popup->setBackAction(note(age + "back"));
+        popup->setUseAction(note(age + "use"));
+        popup->setUpAction(note(age + "up"));
+        popup->setBuyAction(note(age + "buy"));
+    }
+    struct Tap {
+        engine::Button* button;
+        float level;
+        HeroPopupType type;
+        const char* action;
+    };
+    const Tap taps[] = {
+        {popup->getBackButton(), 3, eHeroUpgrade, "new back"},
+        {popup->getUseButton(), 2, eHeroUseAndUpgrade, "new use"},
+        {popup->getUpButton(), 2, eHeroUseAndUpgrade, "new up"},
+        {popup->getBuyButton(), 0, eHeroBuy, "new buy"},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.action);
+        done.clear();
+        // A button may act only once per showing, so every tap gets a showing of its own.
+        popup->show(*hero("hero2", tap.level), tap.type);
+        frames(40);
+        click(tap.button);
+        EXPECT_EQ(done, (std::vector<std::string>{tap.action}));
+    }
+}
+
 TEST_F(HeroPopupsTest, TheNewLevelGrowsFivefoldOverTheFrameInHalfASecond) {
     HeroDetailsPopup2* popup = details();
     // Before the first show the call must still return a sequence, since isDone is called on it.
@@ -161,16 +228,9 @@
 }
 
 TEST_F(HeroPopupsTest, TheListPlacesFourHeroesInASquareAndRebuildsOnEachShowing) {
-    HerosListPopup2* list = HerosListPopup2::create();
-    engine::Director::getInstance()->getRunningScene()->addChild(list);
+    HerosListPopup2* list = heroList();
     list->setContentSize({1000, 1000});
-    std::vector<std::unique_ptr<HeroDef>> defs;
-    for (const char* uid : {"hero1", "hero2", "hero3", "hero1", "hero2"})
-        defs.push_back(hero(uid, 0));
-    // These pointers are borrowed from defs, which has to outlive the list's use of them.
-    std::vector<HeroDef*> five;
-    for (auto& def : defs)
-        five.push_back(def.get());
+    const std::vector<HeroDef*> five = heroes({"hero1", "hero2", "hero3", "hero1", "hero2"});
     std::vector<std::string> chosen;
     list->setSelectAction([&](std::string uid) { chosen.push_back(uid); });
 
@@ -194,3 +254,34 @@
     EXPECT_EQ(list->getListNode()->getChildrenCount(), 3u);
     EXPECT_EQ(list->getPlaces()[3], nullptr);
 }
+
+TEST_F(HeroPopupsTest, EachHeroOfTheListReportsItselfEvenWithoutAPlace) {
+    HerosListPopup2* list = heroList();
+    const std::vector<std::string> uids = {"hero1", "hero2", "hero3", "hero1", "hero2"};
+    const std::vector<HeroDef*> five = heroes(uids);
+    std::vector<std::string> chosen;
+    list->setSelectAction([&](std::string uid) { chosen.push_back(uid); });
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        // Every showing makes new buttons, so the one to tap is looked up after it.
+        list->show(five);
+        frames(40);
+        const engine::Node* button = i < HerosListPopup2::kPlaces ? list->getPlaces()[i] : unplaced(*list);
+        ASSERT_NE(button, nullptr);
+        click(button);
+    }
+    EXPECT_EQ(chosen, uids);
+    // The fifth button stays at the origin of the list node.
+    EXPECT_EQ(unplaced(*list)->getPosition(), (engine::Vec2{0, 0}));
+}
+
+TEST_F(HeroPopupsTest, TheBackButtonOfTheListRunsOnlyTheActionSetLast) {
+    HerosListPopup2* list = heroList();
+    std::vector<std::string> done;
+    list->setSelectAction([&](std::string uid) { done.push_back(uid); });
+    list->setBackAction([&] { done.push_back("old back"); });
+    list->setBackAction([&] { done.push_back("new back"); });
+    list->show(heroes({"hero1", "hero2", "hero3"}));
+    frames(40);
+    click(list->getBackButton());
+    EXPECT_EQ(done, (std::vector<std::string>{"new back"}));
+}
